On the lose screen, Retry and the rewarded video can both be set going in one showing, and the two then work against each other. If the video continues the level and the interstitial of a Retry closes afterwards, the level is restarted and the continuation the player earned is lost. The video button also still asks for a video after Retry has been pressed. Once a video has continued the level, a late Retry ad must not restart it. After Retry is pressed, the video button should only sound its cue until the screen opens again.

The lose screen has two ways out, and each one finishes in a callback that runs after an ad. OnCloseAdsRetry closes the screen and calls RestartGame, while OnWacthRewardDone calls Revive with GameManager::MOVES_REWARD and closes the screen. The two paths protect themselves unequally. The reward path first checks activeInHierarchy and ignores a reward that comes after the screen closed. The retry path checks nothing, so whenever its ad ends, it restarts the level.

The presses are unequal too. OnClickRetry returns early when isClickedButton is set, and sets it otherwise. OnClickReward raises the button cue and goes straight on to the ad manager without looking at that flag. A player who presses Retry and then the video button before the interstitial covers the screen therefore has two ads requested, with opposite results for the same lost level.

Take the order that does the most damage. The player presses the video button, then Retry, and the reward is earned while the interstitial is still to close. OnWacthRewardDone finds the screen open, calls Revive(10), deactivates the object and leaves isClickedButton true. When the interstitial closes, OnCloseAdsRetry today calls SetActive(false) on an object that is already inactive and then RestartGame, so the 10 moves are gone. With the new check, activeInHierarchy is false at that point, so the method logs a warning and returns, and the continued level stays as it is. The banner needs no second call, because the reward path has already asked for it.

The closed screen alone does not settle every late retry. If the continued level is lost again before the old callback runs, the screen is open once more, and the activity check would let the stale replay through. Each activation clears isClickedButton, though, so an open screen with the flag false means that nobody has asked for a replay in this showing. Requiring both an open screen and a set flag covers that case with the state the class already has. A legitimate retry always passes the flag test, since OnClickRetry sets the flag before it looks for the ad manager, including on the path without an ad manager.

For the press order Retry then video, the simplest answer is to let OnClickReward respect the same flag, after the cue has been raised. With isClickedButton true, the press today carries on to AdManager::Instance() and the video request; afterwards it sounds the cue and stops there. This cannot leave the player stuck on the screen: AdManager runs the interstitial's continuation when the ad closes, at once when none is shown, and also when it fails to display. The screen then closes, and the next activation frees both buttons.

I considered the stricter alternative of setting isClickedButton when the video is requested, so that Retry is blocked as well. I don't want that. With no video ready, ShowRewardAd runs neither of its callbacks, so the flag would need its own release logic or Retry would stay dead. The existing remark about a reward arriving after the level was already replayed also shows that Retry after a video request is an accepted order. Letting the first answer decide keeps that behaviour and needs no new state.

One order deserves an explicit decision: the reward arrives while the screen is open but Retry has been pressed since. I keep the present result, which is that the level is continued, because the player has watched the video. The comment there should say so, otherwise someone may later add a flag test to the reward path and take the reward away. The comments that describe the flag as concerning Retry alone also become false, so they have to mention both buttons.

A test should pin down the video, Retry, reward, interstitial-close order and expect one Revive with 10 and no RestartGame. It should also check that the opposite arrival order still gives one restart and an ignored reward, that a plain Retry still restarts both with and without an ad manager, and that a video press after Retry raises UIButtonPressed but requests no video. A last case reopens the screen before the old retry callback runs and expects the screen to stay open.

@@ -1,8 +1,10 @@
 /*
  * Offers a replay or a rewarded continuation after a lost level, and swaps the ads to match. Each
- * activation shows the medium-rectangle ad and frees the Retry button; both ways out close the
- * screen, call the game, and put the banner back in place of that ad. The work after an ad runs in
- * callbacks, so it may come well after the press.
+ * activation shows the medium-rectangle ad and frees both buttons; both ways out close the screen,
+ * call the game, and put the banner back in place of that ad. The work after an ad runs in
+ * callbacks, so it may come well after the press, and one showing can wait for both ads (the video
+ * asked for first, then Retry). The first answer to arrive closes the screen and decides how the
+ * lost level goes on; the other one, coming later to a closed screen, changes nothing.
  */
 #include "ui/UILoseController.h"
 
@@ -41,7 +43,8 @@
 void UILoseController::OnClickRetry() {
     GameEvents::UIButtonPressed.Raise();
     // The cue has already sounded; from here a repeated press is dropped, so one showing cannot
-    // ask for two interstitials.
+    // ask for two interstitials. The flag also drops later presses of the video button, and tells
+    // OnCloseAdsRetry that the replay was asked for in this showing.
     if (isClickedButton) return;
     isClickedButton = true;
     AdManager* ads = AdManager::Instance();
@@ -58,6 +61,14 @@
 }
 
 void UILoseController::OnCloseAdsRetry() {
+    // The video may have continued the level before the interstitial closed; a replay now would
+    // throw the continued level away. The screen is then closed or, when the level has been lost
+    // again since, open with the flag cleared: nobody has asked this showing for a replay.
+    const bool open = gameObject().activeInHierarchy();
+    if (!open || !isClickedButton) {
+        Logs::Warn("lose screen: a retry's ad ended after the screen closed; ignored");
+        return;
+    }
     gameObject().SetActive(false);
     if (IPillarGameFlow* game = PillarGame()) game->RestartGame();
     if (AdManager* ads = AdManager::Instance()) {
@@ -68,6 +79,9 @@
 
 void UILoseController::OnClickReward() {
     GameEvents::UIButtonPressed.Raise();
+    // Once Retry has been taken the level is to be replayed; a video asked for now could only earn
+    // a continuation that competes with the replay.
+    if (isClickedButton) return;
     AdManager* ads = AdManager::Instance();
     if (!ads) {
         Logs::Warn("lose screen: no ad manager; no video to watch");
@@ -85,13 +99,15 @@
 
 void UILoseController::OnWacthRewardDone() {
     // A reward that arrives after the screen has closed (the level already replayed) changes nothing.
+    // While the screen is open the reward counts, even when Retry has been pressed since the video
+    // was asked for: the player has watched it, and OnCloseAdsRetry then finds the screen closed.
     if (!gameObject().activeInHierarchy()) {
         Logs::Warn("lose screen: a video reward came after the screen closed; ignored");
         return;
     }
     if (IPillarGameFlow* game = PillarGame()) game->Revive(GameManager::MOVES_REWARD);
     gameObject().SetActive(false);
-    // Blocks Retry after the level has been continued; the next activation clears it.
+    // Blocks both buttons after the level has been continued; the next activation clears it.
     isClickedButton = true;
     if (AdManager* ads = AdManager::Instance()) {
         ads->ShowBanner();
